The history page tests hardly exercise a search together with a changing history. The section counts are compared with fixed numbers only while the full list is shown. Please extend the tests to cover entries that are stored or deleted while a search is set, a search that is replaced or overtaken by a new entry before its result arrives, and the day groups after midnight once today is refreshed. In these situations the listed rows and the per-day header counts must agree. A wrong count or a lost row would otherwise reach users unnoticed.

The fixture's search() helper sets the text, waits for the rows and only then returns. Every test that goes through it therefore sees a finished listing. That suits the matching rules, but it hides the moments at which a filter model with a worker thread is most likely to go wrong: the time between the request and its result, and changes that arrive while a search is set.

The section checks have a similar limit. In the test with entries a year apart, sectionCount() is compared with 2 for today and with 1 for the day a year ago, and the test ends there. No search has been set at that point. A count that included entries hidden by a search would satisfy both expectations.

HistoryFilterModel documents why this deserves attention. It keeps the listed number per day as rows come and go instead of counting on demand, and it stores each listed row as a position counted from the oldest source row. Both are incremental bookkeeping. If one update is missed, the rows may still look right while a header is wrong, or an old entry arriving below may shift what a stored position points to.

I start with the waiting. The body of search() mixes setting the text with waiting for the result, and a test that sets two searches in a row needs only the second half. I split the wait off as waitForSearch() and let search() call it. The existing isSearching() test stays in front of wait(), so a listing that is already complete does not run into the timeout.

The spy is then created after the search has been started, whereas today it is created before. I consider that safe: the model belongs to the GUI thread, and the result should reach it through the event loop, which does not turn between setSearchText() and the spy. If isSearching() is still true, searchFinished is still to come. If it is false, the helper does not wait at all.

For the counts I prefer one invariant to a growing set of literal numbers. expectSectionsMatchRows() reads the day of each listed row, collects the sections a list view would draw, checks that no day appears as two separate sections, and compares sectionCount() with the number of rows of that day. The expected value comes from the rows themselves, so the helper can be called after any step, and the loop over the search cases can use it for every case.

The invariant has one blind spot. It only asks about days that have a listed row, so a stale count for a day that has vanished would escape it, and for an empty listing it checks nothing. I therefore keep explicit zero checks where a day disappears: after a search without a hit on that day, after the last listed entry of a day is deleted, and after the whole history is cleared.

The year-apart test is a good place to show the effect of a search. With the full list, today counts 2 and the day a year ago counts 1, and that is all the present lines establish. If the test goes on to search for "midnight", the rows become "midnight" and "just before midnight". Today then has to count 1, yesterday 1 and the day a year ago 0. A header that ignored the search would still report 2 for today and fail.

Next come overtaken searches. Setting "alpha" and then "beta" without waiting must end with the two beta entries, however far the first search has got, because the model promises that the newest search wins. Setting "one" and storing "one more" and "nothing" before waiting must list "one more" but not "nothing". The copy of the rows that the worker received is stale by then, and HistoryListModel has a revision counter for exactly that purpose. Finally, an empty search set right after "alpha" must show everything at once, so I check it without waiting.

I make no claim about the rows between the request and the result. The header says that the previous rows stay and follow the source, but whether an entry stored in that interval shows up early is a detail I do not want to fix in a test. Only the state after the result matters to someone reading the page.

For changes under a finished search I want entries at different positions relative to the listed ones. A matching "NOTE c" lands between two listed rows, and "other b" is older than all of them and hidden. The hidden one is the more interesting of the two, since an entry added at the old end changes every position counted from there. The listing must read "note a", "NOTE c", "note b", with exactly one insertion signalled. Deleting a hidden entry must signal no removal, and deleting "note b" must signal one and leave yesterday's count at 0.

The same test also uses insertAll(), because a batch reaches the list model as a single notification with several entries. I mix a hidden entry at the top with a shown one further down. The filter must not reset at any point in this sequence, as a reset would scroll the page back to the top. Only afterwards do I empty the search, to show that the hidden entries are still there and in the right order.

The day change can be tested without real time, because the fixture's clock moves only when it is told to. With notes dated today, yesterday and two days ahead, the order is today, yesterday, then the future day. After advancing 24 hours nothing may move yet, and the title still says "Today", since the model reads the date only when it is made and at refreshToday(). After the refresh, the former today is yesterday and leads, the future day comes next, and the former yesterday falls to the end. The day keys have to be taken before the clock moves, because day() follows the clock.

I run that test with a search set, so the refresh has to reorder the rows and keep the filter at the same time: an unrelated entry of the same day must stay hidden, which leaves a count of 1. For the new title I use the Chinese word for yesterday, which the neighbouring test already relies on, so I do not have to assume the wording of another string table. All expectations rest on behaviour the headers document, so the program itself should not need to change.

@@ -59,11 +59,30 @@
             values.append(m_view.entries()->index(row, 0).data(role).toString());
         return values;
     }
+    // Each listed day has to form one section, whose count equals the rows listed for it. Days
+    // without a listed row are not looked at; a test checks those by name.
+    void expectSectionsMatchRows()
+    {
+        const QStringList days = listed(HistoryListModel::DayRole);
+        QStringList sections;
+        for (const QString &listedDay : days) {
+            if (sections.isEmpty() || sections.last() != listedDay)
+                sections.append(listedDay);
+        }
+        EXPECT_EQ(sections.removeDuplicates(), 0);  // no day is split in two
+        for (const QString &section : std::as_const(sections))
+            EXPECT_EQ(m_view.entries()->sectionCount(section), days.count(section)) << section.toStdString();
+    }
     // Sets the search and waits for its rows.
     void search(const QString &text)
     {
+        m_view.entries()->setSearchText(text);
+        waitForSearch();
+    }
+    // Waits for the rows of the search that is running, if one is.
+    void waitForSearch()
+    {
         QSignalSpy finished(m_view.entries(), &HistoryFilterModel::searchFinished);
-        m_view.entries()->setSearchText(text);
         // wait() counts only signals that arrive after it is called. For a search that is already
         // finished it would run into its timeout and fail, so it is skipped then. A failed ASSERT
         // leaves only this helper; the calling test carries on.
@@ -132,8 +151,38 @@
         search(c.search);
         EXPECT_EQ(listed(), c.expected);
         EXPECT_EQ(m_view.entries()->count(), c.expected.size());
+        expectSectionsMatchRows();
     }
     EXPECT_TRUE(m_view.hasEntries());  // the header items depend on the store, not the search
+}
+
+// A search runs on another thread, so a later search or a new entry can overtake it. The rows have
+// to show the latest state all the same.
+TEST_F(HistoryPageTest, AnOvertakenSearchListsTheLatestState)
+{
+    add(QStringLiteral("alpha one"), at(0, 9, 0));
+    add(QStringLiteral("beta one"), at(0, 8, 0));
+    add(QStringLiteral("beta two"), at(-1, 8, 0));
+    HistoryFilterModel &entries = *m_view.entries();
+
+    entries.setSearchText(QStringLiteral("alpha"));
+    entries.setSearchText(QStringLiteral("beta"));
+    waitForSearch();
+    EXPECT_EQ(listed(), (QStringList{"beta one", "beta two"}));
+
+    entries.setSearchText(QStringLiteral("one"));
+    add(QStringLiteral("one more"), at(0, 10, 0));
+    add(QStringLiteral("nothing"), at(0, 7, 0));
+    waitForSearch();
+    EXPECT_EQ(listed(), (QStringList{"one more", "alpha one", "beta one"}));
+    expectSectionsMatchRows();
+
+    // An empty search is applied at once, even while another one is running.
+    entries.setSearchText(QStringLiteral("alpha"));
+    entries.setSearchText(QString());
+    EXPECT_FALSE(entries.isSearching());
+    EXPECT_EQ(listed(), (QStringList{"one more", "alpha one", "beta one", "nothing", "beta two"}));
+    expectSectionsMatchRows();
 }
 
 // Entries are added out of order on purpose, so the listing cannot simply follow insertion.
@@ -166,6 +215,38 @@
     // midnight belongs to yesterday.
     EXPECT_EQ(entries.sectionCount(day(0)), 2);
     EXPECT_EQ(entries.sectionCount(yearAgoDay), 1);
+    expectSectionsMatchRows();
+
+    // The headers count only what the search lists.
+    search(QStringLiteral("midnight"));
+    EXPECT_EQ(listed(), (QStringList{"midnight", "just before midnight"}));
+    EXPECT_EQ(entries.sectionCount(day(0)), 1);
+    EXPECT_EQ(entries.sectionCount(day(-1)), 1);
+    EXPECT_EQ(entries.sectionCount(yearAgoDay), 0);
+}
+
+TEST_F(HistoryPageTest, DaysMoveOnlyOnceTodayIsRefreshed)
+{
+    // Taken before the clock moves, because day() follows it.
+    const QString today = day(0), yesterday = day(-1), ahead = day(2);
+    add(QStringLiteral("note from today"), at(0, 7, 0));
+    add(QStringLiteral("unrelated"), at(0, 6, 0));
+    add(QStringLiteral("note from yesterday"), at(-1, 12, 0));
+    add(QStringLiteral("note dated ahead"), at(2, 12, 0));
+    search(QStringLiteral("note"));
+    HistoryFilterModel &entries = *m_view.entries();
+
+    m_clock.advance(24h);
+    EXPECT_EQ(listed(HistoryListModel::DayRole), (QStringList{today, yesterday, ahead}));
+    EXPECT_EQ(entries.sectionTitle(today, QStringLiteral("en")), QStringLiteral("Today"));
+
+    // The former today is yesterday now and leads; the former yesterday is an ordinary day.
+    entries.refreshToday();
+    waitForSearch();
+    EXPECT_EQ(listed(HistoryListModel::DayRole), (QStringList{today, ahead, yesterday}));
+    EXPECT_EQ(entries.sectionTitle(today, QStringLiteral("zh-Hans")), QStringLiteral("昨天"));
+    EXPECT_EQ(entries.sectionCount(today), 1);  // "unrelated" is still hidden
+    expectSectionsMatchRows();
 }
 
 TEST(HistoryDayTitles, FollowTheInterfaceLocaleAndAddOtherYears)
@@ -269,6 +350,8 @@
     m_view.confirmClearAll();
     EXPECT_EQ(m_store.count().value(), 0);  // those the search hid as well
     EXPECT_EQ(m_list.count(), 0);
+    EXPECT_EQ(m_view.entries()->count(), 0);
+    EXPECT_EQ(m_view.entries()->sectionCount(day(0)), 0);
     EXPECT_FALSE(m_view.hasEntries());
     // The rows went by removal, not by a model reset, even though all of them were cleared at
     // once.
@@ -289,6 +372,41 @@
     EXPECT_EQ(listed(HistoryListModel::DayRole), (QStringList{day(0)}));  // the day's section is gone
     EXPECT_EQ(m_view.entries()->sectionCount(day(-1)), 0);
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(HistoryPageTest, RowsComeAndGoUnderASearch)
+{
+    add(QStringLiteral("note a"), at(0, 9, 0));
+    const QString hidden = add(QStringLiteral("other a"), at(0, 8, 0));
+    const QString shown = add(QStringLiteral("note b"), at(-1, 9, 0));
+    search(QStringLiteral("note"));
+    QSignalSpy resets(m_view.entries(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(m_view.entries(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_view.entries(), &QAbstractItemModel::rowsRemoved);
+
+    add(QStringLiteral("NOTE c"), at(0, 8, 30));
+    add(QStringLiteral("other b"), at(-2, 9, 0));  // hidden, and older than every listed row
+    EXPECT_EQ(listed(), (QStringList{"note a", "NOTE c", "note b"}));
+    EXPECT_EQ(inserted.count(), 1);
+    expectSectionsMatchRows();
+
+    m_view.deleteEntry(hidden);
+    EXPECT_EQ(removed.count(), 0);
+    m_view.deleteEntry(shown);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(listed(), (QStringList{"note a", "NOTE c"}));
+    EXPECT_EQ(m_view.entries()->sectionCount(day(-1)), 0);
+
+    // Several entries in one write, of which the search lists one.
+    EXPECT_TRUE(m_store.insertAll({HistoryEntry::make(QStringLiteral("other c"), at(0, 10, 0)),
+                                   HistoryEntry::make(QStringLiteral("note d"), at(-1, 7, 0))}).ok());
+    EXPECT_EQ(listed(), (QStringList{"note a", "NOTE c", "note d"}));
+    expectSectionsMatchRows();
+    EXPECT_EQ(resets.count(), 0);
+
+    search(QString());
+    EXPECT_EQ(listed(), (QStringList{"other c", "note a", "NOTE c", "note d", "other b"}));
+    expectSectionsMatchRows();
 }
 
 TEST(HistoryExportFile, HoldsEveryRecordNewestFirst)
